The ContCampo tests exercise SplitText and JoinValues, but none of them reads a text record by record through SplitRecord. A mistake there would go unnoticed, although it could merge rows or let a stray quote swallow the lines after it. Add coverage for where a record stops at each kind of line end, for quoted values that span lines, for a quote that has to be read again as a plain character, and for the field count beyond the highest valid key. The tests should also confirm that SplitRecord reads back what JoinValues writes with quoting on.

The splitting tests go through SplitText, which treats its input as one list of fields. SplitRecord has a harder job: it must decide where a row ends, answer the position after it, and report how the reading stopped. None of that is exercised today. The round-trip loop shows the gap well, because it splits a text, joins it again and compares the two texts, yet the joined text never goes back through the record reader.

That reader matters because JoinValues is declared as the writer that SplitRecord reads back exactly when quoting is on. The two therefore form a contract, and a change to either side could break it while the current checks still pass. The natural place to start is the loop that already produces joined texts, since each of them can be read as a record and compared with the bag it came from.

SplitRecord takes six arguments and gives its answer in three places: the bag, the RecordRead structure and the returned position. Repeating that call in each test would hide the point of the test. I want a small Record structure holding all three and a ReadRecord helper that fills it, always with a semicolon as the separator. Quoting is on by default and the list of plain quotes is empty by default, so most calls need just the text and a start position.

The helper reads into a fresh bag each time. A reused bag would mix two questions, namely whether the fields are right and whether older items were dropped first. Here I am interested in record boundaries and quoting, so starting from an empty bag keeps a failure easy to interpret. Comparing bags with Equals suits this as well, because it checks the keys and the values at once.

For line ends I use one text that contains CR LF, LF, a lone CR and LF CR, with an empty line in the middle. The text is a;b, then CR LF, then c;;d, then two LF units, then e, CR, f, LF CR and g. The expected positions after the records are 5, 10, 11, 13, 16 and 17. The two LF units matter most, because they must not be taken as one pair: the record c;;d stops at 10, and the empty record that follows stops at 11 with a field count of 1 and no items. The final record reaches the end of the text, so it must report kEndText where the others report kEndLine.

Quoted values need their own table. With quoting on, a group that contains a line end and closes before a separator is one field, so the text starting with a quote, a, LF, b and a quote, followed by ;c and LF, gives two fields and stops at position 8. With quoting off, the same text stops at the first LF, at position 3, and key 1 holds the opening quote and a. Having both in one table shows that the flag alone decides the result.

The same table takes three smaller rules. A doubled quote inside a group stands for one quote. A quote in the middle of a field, as in 5" pipe, is an ordinary character and opens nothing. Backslashes between a closing quote and the line end belong to the value, so a quoted a;b followed by a backslash reads as a;b with the backslash at its end. That last form looks odd, but JoinValues is declared to write it, so the reader has to accept it.

The stray quote deserves a separate test because it takes two readings. In x;"ab, LF, cd"e;f the group opens at position 2, crosses the line end and then closes in front of e, which is the middle of a field. The first reading must answer kEndBrokenGroup with brokenQuote equal to 2. When that position is passed back as a plain quote, the record becomes x and "ab, and it stops at position 6. The second input, "ab, LF, cd, never closes its group at all, and it must report position 0 and then stop at 4.

I pass brokenQuote from the first reading into the second instead of repeating the literal number. This is how a caller is meant to use it, so the test then covers the hand-over as well as the two results. I do not check the bag after the broken reading, because the declaration says that the record is to be read again, and nothing promises what the fields hold at that moment. A check there would fix an accident of the implementation.

For the contract with JoinValues, simple values are not enough. I write two bags, one record after the other with CR LF between them, and read both. The values include a separator, a line end, double quotes, a trailing run of backslashes behind a separator, and absent keys that must come back as empty fields. The field counts are 5 and 3, the highest key of each bag. Starting the second reading at the position where the first one stopped shows that neither record takes units from the other. I compare bags here and leave the exact written text alone, because the reading back is what this test is about.

The test for the last valid key already builds a text with 32700 separators, whose last field is number 32701. SplitText leaves the bag empty for it. SplitRecord must refuse that field as well, but its count is declared to include fields past kMaxKey, so it has to give 32701. Without this check, someone could easily stop counting at the same place where storing stops. Quoting is off in that call, to match the SplitText call just above it.

The existing checks all stay as they are, and the loop in the round-trip test gains the record reading after its text comparison. The expected values follow from the documented rules of SplitRecord and from counting units in the inputs; running the suite still has to confirm them. The comment at the top of the file lists what the tests cover, so it should mention reading record by record too.

@@ -5,7 +5,8 @@
  * RawBag builds a bag from raw units the way a record read from a file would, without going
  * through the keyed writers. The tests cover the layout, the valid key range of 1 to 32700,
  * replacement and removal, damaged and duplicated items, and the old eight-bit form. They also
- * cover numeric reads, copies that share a buffer, and splitting and joining text.
+ * cover numeric reads, copies that share a buffer, splitting and joining text, and reading a text
+ * record by record.
  */
 #include "core/ContCampo.h"
 
@@ -70,6 +71,20 @@
     for (const auto& [key, text] : items)
         EXPECT_EQ(bag.SetText(key, CStringW(text.c_str())), 0);
     return bag;
+}
+
+// What SplitRecord gives for one record: the fields, how it stopped and the position after it.
+struct Record {
+    ContCampo bag;
+    ContCampo::RecordRead read;
+    size_t next = 0;
+};
+
+Record ReadRecord(std::u16string_view text, size_t start, bool quoted = true,
+                  const std::vector<size_t>& plainQuotes = {}) {
+    Record record;
+    record.next = record.bag.SplitRecord(text, start, u';', quoted, plainQuotes, record.read);
+    return record;
 }
 
 TEST(ContCampo, StoresKeyLengthAndUnitsLittleEndian) {
@@ -659,11 +674,37 @@
         bag.SplitText(CStringW(text), u';', true);
         bag.JoinValues(joined, u';', true);
         EXPECT_EQ(U8(joined), U8(CStringW(text)));
+        const Record record = ReadRecord(joined.Units(), 0);
+        EXPECT_EQ(record.read.end, ContCampo::kEndText) << U8(joined);
+        EXPECT_TRUE(record.bag.Equals(bag)) << U8(joined);
     }
     // The two trailing empty fields leave no items, so the join ends after b.
     bag.SplitText(CStringW(u"a;b;;"), u';', true);
     bag.JoinValues(joined, u';', false);
     EXPECT_EQ(U8(joined), "a;b");
+}
+
+// Two joined bags stand one after the other, and neither record takes units from the other.
+TEST(ContCampo, SplitRecordReadsBackWhatJoinValuesWrites) {
+    const ContCampo first = BagOf({{1, u"a;b"}, {2, u"two\r\nlines"}, {4, u"say \"hi\""}, {5, u"x;y\\\\"}});
+    const ContCampo second = BagOf({{1, u"\"quoted\""}, {3, u"end\\"}});
+    CStringW joined;
+    first.JoinValues(joined, u';', true);
+    std::u16string text(joined.Units());
+    text += u"\r\n";
+    const size_t secondStart = text.size();
+    second.JoinValues(joined, u';', true);
+    text += joined.Units();
+
+    const Record one = ReadRecord(text, 0);
+    EXPECT_EQ(one.read.end, ContCampo::kEndLine);
+    EXPECT_EQ(one.read.fields, 5);
+    EXPECT_EQ(one.next, secondStart);
+    EXPECT_TRUE(one.bag.Equals(first));
+    const Record two = ReadRecord(text, one.next);
+    EXPECT_EQ(two.read.end, ContCampo::kEndText);
+    EXPECT_EQ(two.read.fields, 3);
+    EXPECT_TRUE(two.bag.Equals(second));
 }
 
 TEST(ContCampo, SplitTextQuoting) {
@@ -690,6 +731,75 @@
     }
 }
 
+TEST(ContCampo, SplitRecordStopsAtEachLineEnd) {
+    const std::u16string text = u"a;b\r\nc;;d\n\ne\rf\n\rg";
+    const struct {
+        size_t next;
+        int fields;
+        std::vector<std::pair<int, std::u16string>> items;
+    } records[] = {
+        {5, 2, {{1, u"a"}, {2, u"b"}}},
+        {10, 3, {{1, u"c"}, {3, u"d"}}},
+        {11, 1, {}}, // LF LF is two line ends: an empty record
+        {13, 1, {{1, u"e"}}},
+        {16, 1, {{1, u"f"}}},
+        {17, 1, {{1, u"g"}}},
+    };
+    size_t start = 0;
+    for (const auto& r : records) {
+        const Record record = ReadRecord(text, start);
+        ASSERT_EQ(record.next, r.next);
+        EXPECT_EQ(record.read.end, r.next == text.size() ? ContCampo::kEndText : ContCampo::kEndLine) << r.next;
+        EXPECT_EQ(record.read.fields, r.fields) << r.next;
+        EXPECT_TRUE(record.bag.Equals(BagOf(r.items))) << r.next;
+        start = record.next;
+    }
+}
+
+TEST(ContCampo, SplitRecordQuoting) {
+    const struct {
+        std::u16string text;
+        bool quoted;
+        size_t next;
+        std::vector<std::pair<int, std::u16string>> items;
+    } cases[] = {
+        {u"\"a\nb\";c\nd", true, 8, {{1, u"a\nb"}, {2, u"c"}}},
+        {u"\"a\nb\";c\nd", false, 3, {{1, u"\"a"}}},
+        {u"\"a\"\"b\";c\nd", true, 9, {{1, u"a\"b"}, {2, u"c"}}},
+        {u"5\" pipe;x\ny", true, 10, {{1, u"5\" pipe"}, {2, u"x"}}}, // not at a field start
+        {u"\"a;b\"\\\nc", true, 7, {{1, u"a;b\\"}}}, // backslashes after the group
+    };
+    for (const auto& c : cases) {
+        const Record record = ReadRecord(c.text, 0, c.quoted);
+        EXPECT_EQ(record.read.end, ContCampo::kEndLine) << U8(CStringW(c.text.c_str()));
+        EXPECT_EQ(record.next, c.next) << U8(CStringW(c.text.c_str()));
+        EXPECT_TRUE(record.bag.Equals(BagOf(c.items))) << U8(CStringW(c.text.c_str()));
+    }
+}
+
+// The first reading names the quote of the broken group. The second takes it as a character, so
+// the record ends at its own line.
+TEST(ContCampo, SplitRecordReadsAgainPastAStrayQuote) {
+    const struct {
+        std::u16string text;
+        size_t brokenQuote;
+        size_t next;
+        std::vector<std::pair<int, std::u16string>> items;
+    } cases[] = {
+        {u"x;\"ab\ncd\"e;f", 2, 6, {{1, u"x"}, {2, u"\"ab"}}}, // closed mid-field
+        {u"\"ab\ncd", 0, 4, {{1, u"\"ab"}}}, // never closed
+    };
+    for (const auto& c : cases) {
+        const Record broken = ReadRecord(c.text, 0);
+        ASSERT_EQ(broken.read.end, ContCampo::kEndBrokenGroup) << c.next;
+        EXPECT_EQ(broken.read.brokenQuote, c.brokenQuote);
+        const Record again = ReadRecord(c.text, 0, true, {broken.read.brokenQuote});
+        EXPECT_EQ(again.read.end, ContCampo::kEndLine) << c.next;
+        EXPECT_EQ(again.next, c.next);
+        EXPECT_TRUE(again.bag.Equals(BagOf(c.items))) << c.next;
+    }
+}
+
 TEST(ContCampo, SplitTextStopsAtTheLastValidKey) {
     // 32699 separators put "last" in field 32700, the highest valid key.
     std::u16string text(32699, u';');
@@ -702,6 +812,10 @@
     text.insert(0, u";");
     bag.SplitText(CStringW(text.c_str()), u';', false);
     EXPECT_TRUE(bag.IsEmpty());
+    // SplitRecord refuses field 32701 too, but its field count includes it.
+    const Record record = ReadRecord(text, 0, false);
+    EXPECT_EQ(record.read.fields, 32701);
+    EXPECT_TRUE(record.bag.IsEmpty());
 }
 
 } // namespace
